Let a camera choice say which video format to start in. Today a choice string or QCWS_VIDEO can give the test picture a size, but for a camera the whole text is taken as a device id, so a capture card always opens in its default format until someone picks another. Accept an id followed by "@WxH", optionally with ",pixel format" and ",frame rate", as in "/dev/video0@720x576,YUYV,25"; with no id, the first input is meant. The current format should reflect this before starting. Plain ids, and formats picked later, must keep working.

The need shows in how a choice string is read. In `createCaptureSource()` a value starting with "synthetic" goes through `syntheticResolution()`, so the test picture can be given a size from outside. Any other value is taken as a device id, as the comment there says. A camera therefore has no way to be told its format in the same string, although a fixed setup with a capture card is where a fixed format is most useful.

On the camera side, `start()` calls `setCameraFormat()` only when `m_format` is not null. When nobody has picked a format, the camera is created and handed to the session without one, and Qt decides. For a card that offers several resolutions, that default is not necessarily the one the operator needs, and it has to be corrected by hand after the source is created.

Writing the format into the string today does worse than nothing. `device()` compares the whole of `m_wantedId` with each input's id. Suppose the inputs are "/dev/video0" and "/dev/video1" and the choice is "/dev/video1@1280x720,Jpeg,30". No id equals that text, so `find_if` returns the end and `m_device` becomes the first input, "/dev/video0", in its default format. Both the device and the format are wrong.

I want the suffix to stay close to the form that the test picture already uses, so the resolution is written as "WxH". The separator before it is "@", because a colon or a slash is more likely to belong to a device id. Pixel format and frame rate follow after commas, and each may be left out. With the new lines the example above resolves to "/dev/video1", and its 1280x720 Jpeg entry with a maximum rate of 30 is used if the device offers one.

A separate environment variable for the format would be the obvious alternative. I prefer one string, because `createCaptureSource()` takes a single choice and falls back to a single variable. With a second variable, a format meant for one device could be applied to another that is chosen explicitly later. Keeping device and format together avoids that, and it needs no new parameter on the constructor.

Existing ids must keep their meaning, even an unusual one that happens to end in something like "@640x480". So `device()` first looks for the whole text, exactly as it does now, and only then for the part before the suffix. `wantedFormat()` follows the same rule: when the resolved device's id equals the whole choice, it returns a null format. The program's controller creates sources from the ids that `availableSources()` offers, and these still take the first route.

The controller also compares `device().id()` with the offered ids to find the entry in use. That comparison keeps working with a suffix, because `device()` still returns the real `QCameraDevice`, whose id never contains the requested format. `m_wantedId` simply holds the whole choice and is parsed where it is needed.

When several formats fit the request, a rule is needed. I take the one with the highest `maxFrameRate()`, and the earlier one in the device's list on a tie. If a card offers 720x576 YUYV at 25 and at 50, then "@720x576" selects the 50 entry and "@720x576,25" selects the 25 entry. The empty id in both strings normally matches no input, so `device()` falls back to the first one, which is what someone with a single card wants to write.

The frame rate is compared after the fraction is cut off, so a device that reports 29.97 is matched by 29 and not by 30. Probably that is also how `formats()` presents the rate, and the user should be able to type what the format list shows. The pixel format is compared without regard to case, because the names come from `pixelFormatToString()` and mix styles such as "YUYV" and "Jpeg".

A request that the device cannot meet gives a null format, so `start()` leaves the camera in its default. I considered refusing to start, but the choice string is already forgiving: an unknown id leads to the first input and not to a failure. A badly formed suffix such as "@720" does not match the expression at all. The text is then treated as an id, with the same result as today.

A format picked by the user has to win over the one in the string. Since `start()` consults the choice only while `m_format` is null, anything that `setFormat()` has stored is kept, including when it restarts a running camera. Once `start()` has found the requested format it stores it in `m_format`, so later starts use it directly without searching again.

`currentFormat()` needs the same knowledge. Without a camera object it reads `m_format`, which is null before the first start, so a format dialog opened at that moment would show no selection even though the choice names a format. It now asks `wantedFormat()` in that case. With a running camera it still reads `cameraFormat()`, and a choice without a format still ends in -1 before anything has been picked.

The matching needs `pixelFormatName()`, which currently stands just above `CameraSource::formats()`, later than `device()` and `start()`. I move it unchanged into the unnamed namespace at the top of the camera section, next to the new helpers. Calling `pixelFormatToString()` a second time would also work, but one function keeps the name that is compared identical to the name that is listed.

A test can pin down the part that needs no hardware: on a machine without inputs, a choice such as "/dev/video9@720x576" must yield a source whose `currentFormat()` is -1 and whose `start()` returns false. With an input present, a test can build a choice from its id and one of its formats, then check that `device().id()` is the plain id and that `currentFormat()` points to an entry with that resolution before starting. After a `setFormat()` call, the picked index must be reported instead.

@@ -5,7 +5,8 @@
  * frameArrived(). latestFrame() converts the stored frame only when asked for. CameraSource waits
  * for its camera to become active in start() and reports later failures or an unplugged device
  * through lost() after tearing itself down. createCaptureSource() picks the kind of source from a
- * choice string or QCWS_VIDEO.
+ * choice string or QCWS_VIDEO, in which a camera's id may be followed by the format to start in,
+ * as in "/dev/video0@720x576,YUYV,25".
  */
 #include "CaptureSource.h"
 
@@ -252,6 +253,68 @@
 
 // --- a real video input ---------------------------------------------------
 
+namespace {
+QString pixelFormatName(QVideoFrameFormat::PixelFormat f)
+{
+    return QVideoFrameFormat::pixelFormatToString(f);
+}
+
+// A camera choice taken apart: a device id, then optionally "@WxH", ",pixel format" and
+// ",frame rate", the last two each on their own or together in this order.
+struct CameraChoice
+{
+    QString deviceId;    // empty for the first input
+    QSize resolution;    // empty when no format is asked for
+    QString pixelFormat; // empty for any
+    int frameRate = 0;   // 0 for any
+};
+
+CameraChoice parseCameraChoice(const QString &choice)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(.*)@(\\d+)x(\\d+)(?:,([A-Za-z][\\w ]*))?(?:,(\\d+))?$"));
+    CameraChoice wish;
+    const auto m = re.match(choice);
+    if (!m.hasMatch()) {
+        // No suffix, or a malformed one: the whole text is the id.
+        wish.deviceId = choice;
+        return wish;
+    }
+    wish.deviceId = m.captured(1);
+    wish.resolution = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+    wish.pixelFormat = m.captured(4);
+    wish.frameRate = m.captured(5).toInt();
+    return wish;
+}
+
+// The device's format that the choice asks for; null when it asks for none or the device does not
+// offer it, which leaves the camera in its default format.
+QCameraFormat wantedFormat(const QCameraDevice &device, const QString &choice)
+{
+    // An id that itself ends like a format suffix is only an id.
+    if (QString::fromUtf8(device.id()) == choice)
+        return QCameraFormat();
+    const CameraChoice wish = parseCameraChoice(choice);
+    if (wish.resolution.isEmpty())
+        return QCameraFormat();
+    QCameraFormat best;
+    for (const QCameraFormat &f : device.videoFormats()) {
+        if (f.resolution() != wish.resolution)
+            continue;
+        if (!wish.pixelFormat.isEmpty()
+            && pixelFormatName(f.pixelFormat()).compare(wish.pixelFormat, Qt::CaseInsensitive) != 0)
+            continue;
+        // Compared as formats() lists it, with the fraction cut off: 29.97 is 29.
+        if (wish.frameRate > 0 && int(f.maxFrameRate()) != wish.frameRate)
+            continue;
+        // Of several that fit, the fastest wins, and the first listed among equals.
+        if (best.isNull() || f.maxFrameRate() > best.maxFrameRate())
+            best = f;
+    }
+    return best;
+}
+} // namespace
+
 CameraSource::CameraSource(const QCameraDevice &device, QObject *parent)
     : CaptureSource(parent)
     , m_device(device)
@@ -267,12 +330,18 @@
 
 const QCameraDevice &CameraSource::device() const
 {
-    // Resolved once: the input with the wanted id, else the first input, else a null device; the
-    // result is kept for the object's life.
+    // Resolved once: the input whose id is the whole choice, else the one whose id stands before
+    // the format suffix, else the first input, else a null device; the result is kept for the
+    // object's life.
     if (!m_device) {
         const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-        const auto wanted = std::find_if(inputs.begin(), inputs.end(),
-                                         [this](const QCameraDevice &d) { return QString::fromUtf8(d.id()) == m_wantedId; });
+        const auto withId = [&inputs](const QString &id) {
+            return std::find_if(inputs.begin(), inputs.end(),
+                                [&id](const QCameraDevice &d) { return QString::fromUtf8(d.id()) == id; });
+        };
+        auto wanted = withId(m_wantedId);
+        if (wanted == inputs.end())
+            wanted = withId(parseCameraChoice(m_wantedId).deviceId);
         m_device = wanted != inputs.end() ? *wanted : inputs.isEmpty() ? QCameraDevice() : inputs.first();
     }
     return *m_device;
@@ -321,6 +390,9 @@
         return false;
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = new QCamera(device());
+    // The format in the choice string counts only until setFormat() has picked one.
+    if (m_format.isNull())
+        m_format = wantedFormat(device(), m_wantedId);
     if (!m_format.isNull())
         m_camera->setCameraFormat(m_format);
     m_session->setCamera(m_camera);
@@ -380,13 +452,6 @@
     emit lost();
 }
 
-namespace {
-QString pixelFormatName(QVideoFrameFormat::PixelFormat f)
-{
-    return QVideoFrameFormat::pixelFormatToString(f);
-}
-} // namespace
-
 QList<CaptureSource::Format> CameraSource::formats() const
 {
     QList<Format> list;
@@ -397,8 +462,11 @@
 
 int CameraSource::currentFormat() const
 {
-    // The running camera's format when there is a camera, else the chosen one; no match gives -1.
-    const QCameraFormat current = m_camera ? m_camera->cameraFormat() : m_format;
+    // The running camera's format when there is a camera, else the chosen one, else the one that
+    // start() will take from the choice string; no match gives -1.
+    QCameraFormat current = m_camera ? m_camera->cameraFormat() : m_format;
+    if (!m_camera && current.isNull())
+        current = wantedFormat(device(), m_wantedId);
     const QList<QCameraFormat> all = device().videoFormats();
     for (int i = 0; i < all.size(); ++i)
         if (all.at(i) == current)
@@ -446,7 +514,12 @@
 std::unique_ptr<CaptureSource> createCaptureSource(const QString &choice)
 {
     // An empty choice falls back to QCWS_VIDEO; any value not starting with "synthetic" is taken
-    // as a device id.
+    // as a device id with an optional format to start in:
+    //   "/dev/video0"                    the device in its default format
+    //   "/dev/video0@720x576"            its fastest format of that resolution
+    //   "/dev/video0@720x576,YUYV,25"    also with this pixel format and frame rate
+    //   "@720x576"                       the first input in that resolution
+    // A format the device does not offer leaves it in its default one.
     const QString wanted = choice.isEmpty() ? qEnvironmentVariable("QCWS_VIDEO") : choice;
     if (wanted.startsWith(QLatin1String("synthetic")))
         return std::make_unique<SyntheticSource>(syntheticResolution(wanted));
